The check that a freshly reserved block is cleared but keeps its upper words spells the layout out as bare offsets and describes the words that survive, not the ones cleared. It should state the cleared words in the block layout's own terms, so a reader can verify it, with the same expectation for every word.

For each offset the loop computes kept from 6, 8, 13, 16, 21, 24 and 36, and these literals are only the edges of the gaps between the fields of a block and the start of its upper words. The fields already have names in BlockWord, with kControllerCount, kInputCount and kOutputCount beside them. To check the condition, a reader has to rebuild the layout and then invert it, because the test is about what a reservation clears. The next statement already uses kInput, but with a bare 5 as its length.

I prefer to describe the cleared words directly: the controllers, the inputs, the outputs, and the run from kState through kZeroSlot. Naming the gaps instead would need expressions such as kInput + kInputCount up to kOutput, which are no easier to read. The same range comparison is needed for three fields in the condition and once more for the inputs' expected value, so a small range predicate removes that repetition. The cleared set gets its own predicate, which leaves the loop body with just the expected value and the comparison.

The boundaries are where this could go wrong. Controllers end at 5, inputs at 12 and outputs at 20, while the last run includes kZeroSlot at 35, so 36 is the first upper word that is kept. At offset 10 the present lines give kept as false and expect block + kZeroSlot; the new lines find offset 10 among the inputs and expect the same. At offset 22 kept is true and the expectation is 1022; the new lines find offset 22 in no cleared range and also expect 1022.

One consequence is that the expectation now follows the layout constants instead of repeating their values. I accept that, because the test is about what a reservation does to the named words, and a reservation that misses one of them still fails. The comparison still runs for the same offsets and still reports the word number, so no further test is needed.

@@ -17,6 +17,18 @@
   Blocks list;
   for (int32_t b = RenderListHead.load(); b >= 0; b = Word(b, kNext)) list.insert(list.end(), {b, Word(b, kPrevious)});
   return list;
+}
+
+// Whether the offset is one of the count words that start at first.
+bool IsWithin(int32_t offset, int32_t first, int32_t count) {
+  return offset >= first && offset < first + count;
+}
+
+// The words a reservation clears: controllers, inputs, outputs, and everything
+// from the state through the zero slot. The gaps between and the words above stay.
+bool IsClearedOnReserve(int32_t offset) {
+  return IsWithin(offset, kController, kControllerCount) || IsWithin(offset, kInput, kInputCount) ||
+         IsWithin(offset, kOutput, kOutputCount) || (offset >= kState && offset <= kZeroSlot);
 }
 
 using DspMemoryTest = EngineTest;
@@ -56,10 +68,8 @@
   ReleaseDSPBlock(block);
   ASSERT_EQ(ReserveDSPBlock(), block);
   for (int32_t offset = 0; offset < 64; ++offset) {
-    const bool kept =
-        (offset >= 6 && offset < 8) || (offset >= 13 && offset < 16) || (offset >= 21 && offset < 24) || offset >= 36;
-    const int32_t cleared = offset >= kInput && offset < kInput + 5 ? block + kZeroSlot : 0;
-    EXPECT_EQ(Word(block, offset), kept ? 1000 + offset : cleared) << "word " << offset;
+    const int32_t cleared = IsWithin(offset, kInput, kInputCount) ? block + kZeroSlot : 0;
+    EXPECT_EQ(Word(block, offset), IsClearedOnReserve(offset) ? cleared : 1000 + offset) << "word " << offset;
   }
 }
 
